A replay asks for a screen of the recorded size, but the run may end up on a different one, for instance full screen or on a high-DPI display. The recorded taps are then played at their old pixel positions, miss their targets, and the run fails with a state mismatch that says nothing about the screen. On a screen of the same shape, recorded taps should land on the same relative spot, with a log line saying so. If the shape differs, a recording with taps should give a warning up front. A failed replay should name both sizes whenever they differ.

LoadReplay sets options.Size from the recorded header, and its comment gives the reason: taps land where they landed only on a screen of that size. That is a request, though, and nothing later confirms that it was granted. Begin runs once the real screen size is known, yet in the replay path it copies the header, moves the inputs and starts the player without ever looking at zk::Screen::Size().

The two sizes can easily differ. A replay keeps its own choice of how to show the run, so someone can ask for full screen and probably gets the size of the display. The size in zk::Screen is also counted in drawable pixels, so on a high-DPI display a window of 1280 by 720 points may well have 2560 by 1440 of them. In both cases the recorded positions refer to a surface that no longer exists.

Take a recording made at 1280x720 with a press at (1200, 60), close to the right edge, and replay it at 2560x1440. Today the player receives (1200, 60) unchanged, which is now left of the middle of the screen. The button under that press is missed, the run takes another course, and End reports two tick counts and two hashes. Nothing in that message points to the screen, so the natural conclusion is that the simulation has stopped being deterministic, and that sends someone looking in the wrong place.

The remedy I want is to fit the pointer positions to the screen that is actually there. If both screens have the same shape, multiplying each axis by the ratio of the sizes puts a tap at the same relative spot. In the example the scale is 2 on both axes, so (1200, 60) becomes (2400, 120). I expect the UI layout to scale with the surface, so the same button should be under it, but that depends on the layout code and has to be checked with a real replay.

I considered refusing to start when the sizes differ. That would be simple, but it would turn away replays that can work, and showing a recorded run full screen is a reasonable thing to want. It would also make Begin return false for a new reason, while today it does so only when a recording cannot be written. Scaling keeps the return value as it is and makes the useful case work.

Begin is the right place for the scaling, because it is the first step of the replay that has both the real size and the full list of inputs. At that point the inputs have just been moved into the local playing object, so they can be changed in place without a second copy of what may be tens of megabytes. The player replays taps that arrived before a tick and taps made during one from the same list, so one pass covers both kinds.

Only PointerDown, PointerMove and PointerUp carry a position in pixels. State records hold key bits and stick values, and text, backspace and return have no place on the screen, so all of those stay untouched. If the sizes are equal, the function returns before it touches anything. A replay at the recorded size therefore feeds exactly the recorded floats, which matters because the state hash leaves no room for rounding.

Deciding whether two screens have the same shape needs a small tolerance, because common sizes are rounded. 1366x768 and 1280x720 are both sold as 16:9, yet their ratios are not equal. I compare the cross products of width and height and accept a difference no larger than the greater height. That is the same as saying that the widths, brought to the smaller height, differ by at most one pixel. For this pair the products are 983520 and 983040, the difference is 480, and the limit is 768, so the screens count as one shape.

Each axis gets its own ratio instead of one shared factor. Within that tolerance the two ratios are almost equal, and separate ratios keep a tap on the right edge at the right edge. The division needs a recorded size above zero. The reader of the file probably refuses anything else, but the comparison treats a zero or negative size as another shape, so the division is never reached with one.

When the shape really differs, I leave the positions alone. With 1280x720 against 2560x1600 the products differ by 204800, far above the limit of 1600. On such a screen, panels anchored to the edges move relative to the centre, so no single scale is right for every button, and guessing one would only make the result harder to explain. The replay still runs as it does today, but a warning names both sizes before the first tick. I use a warning because the game's console hides information lines unless it runs verbose.

A recording without any pointer input has nothing to fit, so it should not warn. A campaign level driven only by the keyboard can be replayed on a screen of any shape as far as its inputs are concerned. The function therefore looks for at least one pointer record before it logs or changes anything. The successful fit gets an information line, since it explains the run without asking anything of the user.

End also has to say more when the comparison fails. Its message keeps its wording, the tick counts and the hashes, and gains a final clause with both sizes if the current screen is not the recorded one. That clause does not depend on pointers, because a mismatch on another screen is worth knowing about either way. The recorded size is still available there, since Begin copies the header and moves only the inputs. The size is read at the end of the run, so a window that was resized during the replay shows up there too.

The pass or fail rule does not change. Matches still needs equal ticks and an equal hash, and the report receives the same fields as before. I do not loosen the comparison for a scaled replay: if rounding in a scaled position ever changes the outcome, that is a real difference and must be reported. No stored format changes either, because the scaling happens only in memory and the recorded header keeps its original size.

A test should record a short run with taps at 1280x720 and replay it at the same size, expecting a match and no line about the screen. It should then replay the file at 2560x1440 and check that a tap at (1200, 60) arrives at (2400, 120). A third replay at 2560x1600 should find the warning in a LogCapture, and if that run fails, both sizes should stand in the error. A recording that holds only State inputs should produce no warning at that last size.

@@ -1,10 +1,10 @@
 /*
  * Turns a live run into a recording, and a recording back into a run whose end can be compared.
- * For a replay, LoadReplay rebuilds the options, TakeProgress fills the store, Begin hands the
- * inputs to the player and End compares tick count and state hash. For a recording, TakeProgress
- * has to run before Begin, which copies the gathered settings into the header beside the words
- * from RunShapingArgs. _replay selects the path in each step, and a run with neither option passes
- * through them unchanged.
+ * For a replay, LoadReplay rebuilds the options, TakeProgress fills the store, Begin fits the
+ * recorded pointers to the screen and hands the inputs to the player, and End compares tick count
+ * and state hash. For a recording, TakeProgress has to run before Begin, which copies the gathered
+ * settings into the header beside the words from RunShapingArgs. _replay selects the path in each
+ * step, and a run with neither option passes through them unchanged.
  */
 #include "run/RunRecording.h"
 
@@ -14,6 +14,7 @@
 #include "platform/store/Settings.h"
 #include "vocab/SettingKeys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,59 @@
     char text[32];
     auto r = std::to_chars(text, text + sizeof text, s); // shortest text that reads back the same
     return std::string(text, r.ptr);
+}
+
+// How the screen a replay runs on compares with the one its recording was made on.
+enum class ScreenFit { Same, SameShape, OtherShape };
+
+ScreenFit CompareScreens(zk::Vec2 recorded, zk::Vec2 now)
+{
+    if (recorded == now)
+        return ScreenFit::Same;
+    // FitPointers divides by the recorded size of screens of one shape.
+    if (recorded.x <= 0.0f || recorded.y <= 0.0f)
+        return ScreenFit::OtherShape;
+    // One shape means that the widths, brought to the smaller height, differ by at most a pixel:
+    // 1366x768 and 1280x720 pass, 1280x720 and 2560x1600 do not.
+    const double cross = std::abs(double(recorded.x) * now.y - double(now.x) * recorded.y);
+    return cross <= std::max(recorded.y, now.y) ? ScreenFit::SameShape : ScreenFit::OtherShape;
+}
+
+// "recorded on a 1280x720 screen, replayed on a 2560x1440 one"
+std::string ScreensText(zk::Vec2 recorded, zk::Vec2 now)
+{
+    auto size = [](zk::Vec2 s) { return std::to_string(int(s.x)) + "x" + std::to_string(int(s.y)); };
+    return "recorded on a " + size(recorded) + " screen, replayed on a " + size(now) + " one";
+}
+
+bool IsPointer(const zk::RecordedInput& in)
+{
+    using Kind = zk::RecordedInput::Kind;
+    return in.What == Kind::PointerDown || in.What == Kind::PointerMove || in.What == Kind::PointerUp;
+}
+
+// Moves the recorded pointers to the same relative spot of the screen the replay runs on. On a
+// screen of the recorded size they stay exactly as recorded. On one of another shape no single
+// scale fits the whole layout, so they also stay, and a warning says that they may miss.
+void FitPointers(zk::InputRecordingFile& playing, zk::Vec2 now)
+{
+    const zk::Vec2 recorded = playing.Header.Screen;
+    const ScreenFit fit = CompareScreens(recorded, now);
+    if (fit == ScreenFit::Same)
+        return;
+    // Keys and sticks do not depend on the screen's size.
+    if (std::none_of(playing.Inputs.begin(), playing.Inputs.end(), IsPointer))
+        return;
+    if (fit == ScreenFit::OtherShape) {
+        zk::Log::Warning("zarvok: --replay: " + ScreensText(recorded, now) +
+                         " of another shape; taps may miss their targets");
+        return;
+    }
+    const zk::Vec2 scale = now / recorded;
+    for (zk::RecordedInput& in : playing.Inputs)
+        if (IsPointer(in))
+            in.Position = in.Position * scale;
+    zk::Log::Info("zarvok: --replay: " + ScreensText(recorded, now) + "; taps are scaled to it");
 }
 
 // Stored settings a run reads as it plays: the progress record, the day the
@@ -156,7 +210,9 @@
     options.Screenshot = given.Screenshot;
     options.ScreenshotAfter = given.ScreenshotAfter;
     options.Replay = given.Replay;
-    // Taps land where they landed only on a screen of the recorded size.
+    // Taps land exactly where they landed only on a screen of the recorded size, so that size is
+    // asked for. The run may still get another one (full screen, a high-DPI window); Begin, which
+    // knows the real size, then fits the taps to it.
     options.Size = std::make_pair(int(h.Screen.x), int(h.Screen.y));
 
     // mkdtemp replaces the X's in place, so the pattern needs a writable buffer and afterwards
@@ -214,6 +270,8 @@
         playing.Inputs = std::move(_replay->Inputs);
         playing.Ticks = _replay->Ticks;
         playing.StateHash = _replay->StateHash;
+        // Only the player's inputs are fitted: _replay->Header keeps the recorded size for End.
+        FitPointers(playing, zk::Screen::Size());
         _player.Start(std::move(playing));
         return true;
     }
@@ -260,9 +318,16 @@
     check.Matches = report.Ticks == _replay->Ticks && report.StateHash == _replay->StateHash;
     report.Replay = check;
     if (!check.Matches) {
-        zk::Log::Error("zarvok: --replay: the replay did not reach the recorded state (" + std::to_string(report.Ticks) +
-                       " ticks, state " + Hex(report.StateHash) + "; recorded " + std::to_string(_replay->Ticks) +
-                       " ticks, state " + Hex(_replay->StateHash) + ")");
+        std::string message = "zarvok: --replay: the replay did not reach the recorded state (" +
+                              std::to_string(report.Ticks) + " ticks, state " + Hex(report.StateHash) +
+                              "; recorded " + std::to_string(_replay->Ticks) + " ticks, state " +
+                              Hex(_replay->StateHash) + ")";
+        // Another screen is a likely cause, and the tick counts and hashes do not hint at it.
+        const zk::Vec2 recorded = _replay->Header.Screen;
+        const zk::Vec2 now = zk::Screen::Size();
+        if (CompareScreens(recorded, now) != ScreenFit::Same)
+            message += "; " + ScreensText(recorded, now);
+        zk::Log::Error(message);
         return false;
     }
     zk::Log::Info("zarvok: --replay: reached the recorded state after " + std::to_string(report.Ticks) + " ticks");
